The MIDI input tests write their files under fixed names straight into the shared temporary folder. Two runs at the same time, say a debug and a release build, can therefore delete or overwrite each other's files and fail for no fault in the reader. A test that stops early also leaves its file behind in that folder. Make overlapping runs independent of each other, and have files that a failed test left behind cleaned up when the run finishes. File names and existing checks should stay as they are, because the tests compare error messages containing those names.

The helpers writeMidiFile and writeRawMidi both place their output with getSpecialLocation(juce::File::tempDirectory).getChildFile(name), and the test for unreadable files builds its two paths the same way. The names are literals such as quelovst-missing.mid, so every process that runs these tests uses the same paths. The header comment admits this: two runs at the same time would share files. The tests therefore depend on nobody else running them, and nothing enforces that.

The collision is easy to construct. Run A calls writeMidiFile for format 0 and gets quelovst-tempo-0.mid in the temporary folder. Before A reads it, run B enters the same helper and calls target.deleteFile() on the same path. A's read then finds no file or a half-written one, and the test fails although the reader is correct. There is a second order of events: B deletes, A creates and fills the file, and B then opens it. Because a FileOutputStream appends to an existing file, B's output lands behind A's.

Cleanup has a related weakness. The tests delete their own files, as in the tempo-change test, where file.deleteFile() stands after a loop of ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the deletion is skipped and the file stays in the shared folder. In that same test the FileInputStream used for the reference is probably still open when the deletion is attempted, and a platform that refuses to delete open files would keep the file even when everything passes.

Both problems have the same cause: the files belong to no particular run. I want one folder per run, with a unique name, that holds all of these files and is removed at the end. A GoogleTest Environment suits this, since its SetUp runs before the first test and its TearDown after the last one, whether or not the tests in between pass. TearDown also runs after the test bodies have returned, so any local stream is closed by then and can no longer block the removal.

I considered making each file name unique instead, for example with a random suffix. That would separate the runs, but it would not clean up after an early return, and the check that the error message contains quelovst-missing.mid would need the generated name. An object in each test that deletes its file on destruction would solve the cleanup, but every test that writes a file would have to change. A folder keeps the file names and the helpers' signatures, and only the place where a path is built has to differ.

For the folder name I use quelovst-midi- followed by a juce::Uuid as text. With a temporary folder of /tmp, the first tempo file is /tmp/quelovst-tempo-0.mid today in every run. Afterwards it is /tmp/quelovst-midi-, then 32 hexadecimal digits, then /quelovst-tempo-0.mid, and a second run gets other digits. B's target.deleteFile() then acts on B's own path and cannot touch A's file. The missing-file case gains too: a stray quelovst-missing.mid in the shared folder no longer matters, because the test looks in a folder that only this run fills.

I choose the name in SetUp and not in the constructor, because the environment object is created during static initialisation, and I do not want to depend on JUCE's random generator and clocks being ready that early. The folder itself is created only when a test asks for a path. A process that runs other suites then creates nothing, and TearDown has nothing to remove. Creating a directory that already exists counts as success in JUCE, so asking repeatedly is harmless. If creation fails, an EXPECT_TRUE reports the reason in the test that needed the folder, so unrelated tests do not fail.

The target.deleteFile() in writeMidiFile still has a purpose. When GoogleTest repeats the tests within one process, the folder may survive from one repetition to the next, and a failed repetition could leave a file that the stream would append to. The comment there speaks of an earlier run, which can no longer be the source, so it has to name a repetition instead. The header comment needs the same correction, since it says that simultaneous runs share files.

One gap remains by nature: a process that crashes or is killed never reaches TearDown, so its folder stays behind. It cannot disturb a later run, however, because that run has a different name. I also keep the deletions inside the tests, since they free the larger files early, and I note beside the one with the open stream that the folder's removal covers it.

The existing checks pin what matters on the reading side, and I leave their expectations untouched. The error checks look for the file name or for text such as not a standard MIDI file, and the new folder name contains neither, so it cannot make those checks pass by accident. A test for the folder itself would mostly test JUCE and GoogleTest, so I do not plan one. Starting two runs side by side and looking into the temporary folder afterwards is the check worth doing by hand.

@@ -2,8 +2,9 @@
  * Checks how MIDI files become events timed in seconds and how those are then placed on sample
  * numbers. Most tests write a file to the temporary folder, fill a vector with readMidiFileEvents
  * and pass it to scheduleEvents with a sample rate. Well-formed files come from JUCE's writer;
- * broken or extreme ones are put together byte by byte. File names are fixed, so two runs at the
- * same time would share files, and tests delete what they wrote.
+ * broken or extreme ones are put together byte by byte. File names are fixed, but each run keeps
+ * its files in a folder of its own there, so runs at the same time do not meet. Tests delete what
+ * they wrote, and what a failed one leaves behind goes with the folder when the run ends.
  */
 #include "MidiInput.h"
 
@@ -13,6 +14,38 @@
 
 namespace
 {
+/** This run's own folder below the temporary folder. It is removed with all it holds after the last
+    test, also when a test has failed and returned before deleting its file. */
+class ScratchFolder : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // Chosen here and not in the constructor, which runs during static initialisation. The
+        // UUID keeps runs apart, so the files inside can have plain names.
+        folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("quelovst-midi-" + juce::Uuid().toString());
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    /** The path for a file of that name. The folder is made on the first call, so that a run
+        without these tests leaves the disk alone. */
+    juce::File file(const juce::String& name) const
+    {
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE(created.wasOk()) << created.getErrorMessage();
+        return folder.getChildFile(name);
+    }
+
+private:
+    juce::File folder;
+};
+
+// GoogleTest owns the environment and calls its SetUp and TearDown around all tests.
+const auto* const scratchFolder =
+    static_cast<const ScratchFolder*>(::testing::AddGlobalTestEnvironment(new ScratchFolder));
+
 // Writes the same events in either layout: format 0 merges tempo and notes into one track, while
 // format 1 keeps the tempo in a track of its own, from where it must still govern the notes.
 juce::File writeMidiFile(const juce::String& name, int format)
@@ -42,9 +75,9 @@
         file.addTrack(tempo);
         file.addTrack(notes);
     }
-    auto target = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
-    // A FileOutputStream appends to an existing file, so one left by an earlier run has to go
-    // first.
+    auto target = scratchFolder->file(name);
+    // A FileOutputStream appends to an existing file, so one left by an earlier repetition of the
+    // tests in this run has to go first.
     target.deleteFile();
     juce::FileOutputStream out(target);
     file.writeTo(out, format);
@@ -76,12 +109,12 @@
 TEST(MidiInput, UnreadableAndForeignFilesAreRefusedWithTheirName)
 {
     std::vector<std::pair<double, juce::MidiMessage>> events;
-    const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("quelovst-missing.mid");
+    const auto missing = scratchFolder->file("quelovst-missing.mid");
     auto result = readMidiFileEvents(missing, events);
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("quelovst-missing.mid"));
 
-    const auto text = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("quelovst-not-midi.mid");
+    const auto text = scratchFolder->file("quelovst-not-midi.mid");
     text.replaceWithText("hello, this is not MIDI");
     result = readMidiFileEvents(text, events);
     EXPECT_TRUE(result.failed());
@@ -122,7 +155,7 @@
         out.writeIntBigEndian((int) track.size());
         out.write(track.data(), track.size());
     }
-    auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    auto file = scratchFolder->file(name);
     file.replaceWithData(out.getData(), out.getDataSize());
     return file;
 }
@@ -185,6 +218,8 @@
                 expected = change.bpm;
         ASSERT_EQ(tempoAt(tempoMap, t), expected) << t;
     }
+    // The reference stream still has the file open. Where that prevents the deletion, the file goes
+    // with the scratch folder.
     file.deleteFile();
 }
 
